In the timer editor, Add can place a new entry inside a repeating recording. This happens when a daily or weekly entry runs past midnight, and also when a later single entry moves the new one to a day on which a repeating entry, already passed over, is recording. The user then gets an overlap at once and has to correct the times by hand. A new entry should start at a moment when its minute is free of repeating recordings. Where today's choice is already free, it should stay the same. If repeating entries fill a whole week, today's choice may stand.

BtnAddClick chooses the start of a new entry by walking the list once, in list order. For each entry it raises the candidate to the largest of the candidate, the entry's start and the entry's stop. A repeating entry has only a time of day, so it is placed on the date that the candidate has at that moment. The result goes straight to list->Add with a length of one minute. Nothing checks afterwards whether that minute is free.

The first fault is a repeating entry that crosses midnight. Suppose the clock says 10:15 and the only entry is daily from 23:00 to 01:00. The candidate begins at 10:16 plus 999 ms. The entry's stop is placed on the same date as its start, so it counts as 01:00 this morning, and the maximum of the three values is 23:00 today. The new entry runs from 23:00 to 23:01, which is the first minute of the nightly recording.

The second fault comes from the single pass. Take a daily entry from 20:00 to 21:00, followed in the list by a single entry from 19:00 to 20:00 tomorrow. At 10:15 the daily entry moves the candidate to 21:00 today, and the single entry then moves it to 20:00 tomorrow. The daily entry was compared only with today's date and is not looked at again, so the new entry starts exactly when tomorrow's daily recording does.

Repeating the same loop until nothing changes looks like the obvious repair, but it does not work once a stop may fall on the following day. With 23:00 to 01:00, each pass would move the candidate to the next date, and the next pass would place the entry on that date and move the candidate again. Sorting the walk so that single entries come first would cure the second example, but it would also change the chosen start in lists where the present choice is already free. I want to leave those results alone.

So I keep the loop as the first choice and add a check after it. FreeMoment takes the candidate and asks EndOfRepeating whether a repeating recording overlaps the minute that starts there. If one does, the moment moves to the end of that recording and the question is asked again, because that end may be the start of another repeating recording. If none does, the candidate comes back untouched, so a start that is already free keeps its value. The moment only ever moves forward, so it stays behind the single entries that the loop has already passed.

RecordingFrom gives the range of a repeating entry that begins on a given date. When the stop's time of day is earlier than the start's, the stop belongs to the next date. This also covers a stop stored as midnight, because 0 is less than 23:00. EndOfRepeating tries three dates: the day before the moment, for recordings that run past midnight; the day itself; and the day after, for a new minute that crosses midnight. A weekly entry counts only on its own weekday, which DayOfWeek gives in the same numbering as Type. Otherwise a start that is free on a Tuesday would be moved because of a Monday recording.

In the first example, 23:00 today overlaps the recording, so the moment becomes 01:00 tomorrow. Tonight's recording has ended by then and the next begins at 23:00, so the new entry runs from 01:00 to 01:01 tomorrow. In the second example, 20:00 tomorrow overlaps the daily entry and the moment becomes 21:00 tomorrow, which is free.

Moments are doubles counted in days, and a date plus a time of day is rounded. Two ranges that only touch could therefore seem to overlap by a tiny amount, and a free start would be pushed on for no reason. I allow one millisecond at both ends of the comparison. This also guarantees that each step moves forward by more than a millisecond, so the search cannot stand still.

It is also possible that repeating entries leave no gap at all, for example one daily entry from 00:00 to 12:00 and another from 12:00 to 00:00. The weekly pattern repeats after seven days, so searching further is pointless. In that case FreeMoment returns the moment it was given, and Add places the entry where it does today. The user still gets a row to adjust. Disabled entries count in the search just as they do in the loop.

Tests should run both examples on a fixed clock and compare the start and the stop of the added entry. They should also cover a daily entry from 20:00 to 21:00 alone, which must still give 21:00 today, a weekly entry on another weekday, which must not move a free start, and the two entries that fill the day, where Add has to return. CheckEntries probably applies its own rule to overlapping entries, and it still has to be checked that a new entry which only touches a recording passes there.

@@ -4,7 +4,8 @@
  * to build the rows, and Settings reads the fields back. Row i always shows list entry i, so code
  * that adds or deletes must change both sides. The scroll bar's value is the selected row, and
  * RowsChanged brings the bar, the visible rows and the buttons up to date. Adding and deleting act
- * on the list at once, without waiting for OK.
+ * on the list at once, without waiting for OK. A new entry goes behind the single entries, to a
+ * minute in which no repeating entry records, if there is one.
  */
 #include "recorder/ArvTimerEdit.h"
 
@@ -31,6 +32,11 @@
 namespace {
 
 constexpr int RowHeight = 30;
+// In days, like every TDateTime: a new entry is one minute long.
+constexpr TDateTime NewEntryLength = 1.0 / 1440.0;
+// One millisecond. A date plus a time of day is rounded, so ranges that only touch could otherwise
+// seem to overlap.
+constexpr TDateTime MomentTolerance = 1.0 / 86400000.0;
 constexpr std::array<const char*, 6> ColumnKeys{"#Nr", "#Enabled", "#Type", "#Start", "#Stop", "#FileName"};
 // The first item, "---", stands for no choice and is read back as 0.
 constexpr const char* Frequencies[] = {"---",   "8000",  "11025", "16000", "22050",  "24000", "32000",
@@ -48,6 +54,51 @@
 {
     const int found = aValue > 0 ? aBox->findText(QString::number(aValue)) : -1;
     aBox->setCurrentIndex(std::max(found, 0));
+}
+
+// Start and stop of a repeating entry's recording that begins on the date aDay. A stop earlier in
+// the day than the start belongs to the next date: 23:00 to 01:00 ends at 01:00 of aDay + 1.
+std::pair<TDateTime, TDateTime> RecordingFrom(const TArvTimerData& aEntry, TDateTime aDay)
+{
+    const TDateTime start = TimeOfDay(aEntry.Start);
+    const TDateTime stop = TimeOfDay(aEntry.Stop);
+    return {aDay + start, (stop < start ? aDay + 1.0 : aDay) + stop};
+}
+
+// The end of a repeating recording that overlaps a new entry starting at aMoment; aMoment itself
+// when there is none.
+TDateTime EndOfRepeating(const TArvTimerDataList& aList, TDateTime aMoment)
+{
+    for (int i = 0; i < aList.Count(); ++i) {
+        const TArvTimerData& e = *aList.Items(i);
+        if (e.Type == TimerTypeOnce)
+            continue;
+        // The day before matters for recordings that run past midnight, the day after for a new
+        // entry that does.
+        for (const int offset : {-1, 0, 1}) {
+            const TDateTime day = DateOf(aMoment) + offset;
+            if (e.Type != TimerTypeDaily && DayOfWeek(day) != e.Type)
+                continue;
+            const auto [start, stop] = RecordingFrom(e, day);
+            if (start < aMoment + NewEntryLength - MomentTolerance && stop > aMoment + MomentTolerance)
+                return stop;
+        }
+    }
+    return aMoment;
+}
+
+// The first moment found from aFrom on at which a new entry meets no repeating recording. These
+// recur after a week, so if they fill one completely, aFrom is returned as it is.
+TDateTime FreeMoment(const TArvTimerDataList& aList, TDateTime aFrom)
+{
+    TDateTime moment = aFrom;
+    while (moment < aFrom + 7.0) {
+        const TDateTime end = EndOfRepeating(aList, moment);
+        if (end <= moment)
+            return moment;
+        moment = end;
+    }
+    return aFrom;
 }
 
 }   // namespace
@@ -407,7 +458,8 @@
     TDateTime candidate = moment + (60000.0 - intoMinute + 999.0) / 86400000.0;
     // Moves the candidate behind the starts and stops already in the list. A repeating entry
     // counts with its time of day on the candidate's date: with a candidate of 10:16 and a daily
-    // entry from 20:00 to 21:00, the new one starts at 21:00.
+    // entry from 20:00 to 21:00, the new one starts at 21:00. This can still end inside a repeating
+    // recording, if that runs past midnight or a later entry moves the candidate to another date.
     for (int i = 0; i < list->Count(); ++i) {
         const TArvTimerData& e = *list->Items(i);
         TDateTime s = e.Start, stop = e.Stop;
@@ -417,8 +469,9 @@
         }
         candidate = std::max({candidate, s, stop});
     }
-    // 1/1440 of a day makes the new entry one minute long.
-    const int index = list->Add(DefaultTimerFileName, TimerTypeOnce, candidate, candidate + 1.0 / 1440.0, true, {});
+    // Changes nothing when the candidate is free already.
+    candidate = FreeMoment(*list, candidate);
+    const int index = list->Add(DefaultTimerFileName, TimerTypeOnce, candidate, candidate + NewEntryLength, true, {});
     AddRow(index);
     RowsChanged(index, index);
 }
